The test that checks every byte and the length of a name against its hash keeps a hand-maintained tally of how many hashes it made, updated in separate statements from the hashing. A missed update would skew the final comparison. The expected count should follow from the inputs themselves, with the same inputs still checked.

EveryByteAndTheLengthCount builds prefixes of a sample path, adds a zero byte to each, and flips one bit in each position. Every hash goes into `seen`, while `made` counts the inserts by hand: `made += 2` covers the two prefix forms and `++made` covers each changed copy. The final check compares `seen.size()` with `made`, so it is only as good as that bookkeeping. If someone adds another insert and forgets the counter, the test fails although nothing collides. Worse, one real collision could cancel out the missed increment and the test would pass.

I want to separate making the inputs from hashing them. The loops fill a `std::vector<std::string>` named `variants`, one loop afterwards hashes each element into `seen`, and the check compares `seen.size()` with `variants.size()`. A small lambda that inserts and increments together would also keep the two in step, but it would still carry a counter that the container's size provides for free. I use a vector rather than a set of strings because a set would silently merge an input generated twice and lower the expected count, whereas the vector keeps the present strictness.

The inputs stay exactly the same. At `n` equal to 0 the loops give the empty string and a single zero byte. At `n` equal to 1 they give "o", "o" followed by a zero byte, and "n", which is "o" with its lowest bit flipped. Today `made` is 5 after those two rounds, and `variants` holds 5 strings at the same point. Over the whole 29-character path both approaches arrive at 495.

The zero-byte case needs care, because it only means something if the length survives. `prefix + '\0'` is a `std::string` that includes the trailing byte, and building a `std::string_view` from that string keeps its size, so storing it first loses nothing. The strings are short, so holding them all costs little. The only other requirement is the `<vector>` header. The existing assertion keeps its meaning: it still pins down that no two of these inputs share a hash.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -57,21 +58,20 @@
 // change and a trailing zero byte give a hash of their own.
 TEST(KeyedHash, EveryByteAndTheLengthCount) {
   const std::string text = "org/repo/some/deeper/path.txt";
-  std::set<std::size_t> seen;
-  std::size_t made = 0;
+  std::vector<std::string> variants;
   for (std::size_t n = 0; n <= text.size(); ++n) {
     const std::string prefix = text.substr(0, n);
-    seen.insert(keyed_hash(std::string_view(prefix)));
-    seen.insert(keyed_hash(std::string_view(prefix + '\0')));
-    made += 2;
+    variants.push_back(prefix);
+    variants.push_back(prefix + '\0');
     for (std::size_t i = 0; i < n; ++i) {
       std::string changed = prefix;
       changed[i] ^= 1;
-      seen.insert(keyed_hash(std::string_view(changed)));
-      ++made;
+      variants.push_back(changed);
     }
   }
-  EXPECT_EQ(seen.size(), made);
+  std::set<std::size_t> seen;
+  for (const std::string& variant : variants) seen.insert(keyed_hash(std::string_view(variant)));
+  EXPECT_EQ(seen.size(), variants.size());
 }
 
 }  // namespace
